A top-level region that exists on the map through its parts alone is left out of the quiz. If its own record has no seed point, or one that lies on a border or in another region's area, the region is not listed, even when it has a name and its parts have areas. A press on those parts then counts as no region. Such a named region should be asked about like any other, with the seed point of its first usable part standing for it. Regions whose own seed point works today must keep it, and the list must stay in record order.

The list of regions is built by a loop that looks at one seed point per region, the one in the top-level record itself. A record is skipped when `s.x` is negative, when its seed lies in no area, or when the area under its seed belongs to a different region. None of these checks asks whether the region has areas through its parts. A table that gives seed points to the parts and leaves the parent as a heading therefore loses the whole region.

The loss is odd because the step just before has already done the hard part. It writes `m_topOf` of the record into `m_regionOfArea`, so the area of a part already belongs to the top-level region. `regionAt` also climbs to the top-level record through `m_topOf`, but it ends with `region(top) ? top : 0`. With the region missing from `m_regions`, a press that correctly finds a part is turned into 0.

Take record 1 with a name, parent 0 and seed (-1, -1), and records 2 and 3 with parent 1 and seeds (40, 30) and (80, 30) in two separate areas. Both areas get region 1. The present loop skips record 1 at `s.x < 0`, and records 2 and 3 because their parent is not 0, so nothing is listed. A press that finds record 2 gives `top` equal to 1, `region(1)` is a null pointer, and the answer is 0. With the new code, region 1 is listed with seed (40, 30) and the same press answers 1.

I want one rule for which record's seed stands for a region, so I put it in a file-local helper, `SeedRecords`, that returns a record number for each top-level record. A seed qualifies when the area under it belongs to the region of its own record. The first qualifying record is taken, and the top-level record replaces it whenever its own seed qualifies. That second half keeps today's seeds: a region that is listed now passes exactly this test with its own record, so it keeps the same point.

An alternative is to pick the part with the largest area, which might look more natural as a representative point. It would need a count of pixels per area, and `colourOf` gains nothing from it, since any seed inside the region's areas shows the same colour after `paint()`. Record order is already the rule by which an area gets its owner, so I stay with it. Another alternative is to have `regionAt` return the top-level record without checking `region(top)`, but then a press could answer with a region that the quiz never lists.

The comparison with `m_regionOfArea` matters for parts as much as for the parent. Suppose record 5 is top-level, and its own seed falls into an area that region 2 took first, while its part, record 6, has an area to itself. Today region 5 is dropped. Under the new rule record 5's seed does not qualify, record 6's does, and region 5 is listed with record 6's point. If record 6 also lay in an area of region 2, nothing would qualify and region 5 would stay out, which is right because no press could reach it.

The explicit test for a negative `s.x` can go. `areaAt` returns 0 for any point outside the map, and the helper ignores area 0, so a missing seed and a seed on a white line are handled alike. The name check and the parent check stay in the loop. A record without a name still cannot be asked about, and a record whose parent is not 0 is still not listed, even where `m_topOf` makes it its own top. The loop still runs over the records in order, so a newly listed region takes its natural place in the list.

Callers will notice more regions on maps that are built this way. The question code filters neighbours through `map.region(r)`, so a region that was silently dropped there can now be offered, and it can become an answer as well. Callers that read `seed` get a point inside the region, though it may be a part's point and not the one stored in the region's own record. The wording on `QuizRegion` in the header can be read as meaning the record's own seed, so it probably deserves a clarification later.

Two comments need care. The one in `regionAt` gives a missing name as an example of why a top-level record owns areas yet is not listed. After the change the reasons are exactly two, no name or a parent that is not 0, so the comment can say so. The one in `colourOf` relies on the seed lying in one of the region's areas. That still holds, but it should mention that the seed may be a part's.

Tests should pin down the example above: the region is listed, its seed is (40, 30), and a press on either part answers 1. They should also cover a parent whose own seed works although a part comes earlier in the table, where the parent's seed must win. Two more cases guard the limits: a parent without a name, and a parent with neither a usable seed nor usable parts, both of which stay unlisted. The shipped maps are worth a run too, since some of them may gain regions.

@@ -2,7 +2,8 @@
  * Works out which region each numbered area of the map belongs to, then answers presses, paints
  * regions and lists neighbours from those tables. The constructor fills them in a fixed order:
  * parents give top-level records, seed points give areas their region, then come the list of
- * regions, the areas' boxes and the neighbours, each step reading the ones before. Only the labels
+ * regions, the areas' boxes and the neighbours, each step reading the ones before. A region whose
+ * own record has no seed point in its areas is listed with that of its first part. Only the labels
  * are needed to paint, so colours already put on the shown picture do not change what belongs to a
  * region.
  */
@@ -36,6 +37,35 @@
     return top;
 }
 
+namespace {
+
+// For every top-level record, the record whose seed point stands for its region: the top-level
+// record itself when its seed lies in an area of the region, else the first part, in record order,
+// whose seed does; 0 when there is none. With topOf {0, 1, 1, 1} and usable seeds in records 2 and
+// 3 only, region 1 gets 2; with a usable seed in record 1 as well, it gets 1.
+std::vector<int> SeedRecords(const AreaLabels& labels, const std::vector<SeedPoint>& seeds,
+                             const std::vector<int>& topOf, const std::vector<int>& regionOfArea)
+{
+    std::vector<int> seedRecord(topOf.size(), 0);
+    for (std::size_t k = 1; k < topOf.size(); ++k) {
+        const int record = static_cast<int>(k);
+        const int top = topOf[k];
+        // 0 for a seed point on a border, in drawn context or outside the map.
+        const int area = labels.areaAt(seeds[k].x, seeds[k].y);
+        // Compares regions, not records: if a part of the region comes first in the area, the area
+        // still counts as the region's.
+        if (area <= 0 || regionOfArea[static_cast<std::size_t>(area)] != top)
+            continue; // no area, or one a press finds as another region's
+        int& chosen = seedRecord[static_cast<std::size_t>(top)];
+        // The region's own record wins over a part, even over one that stands before it.
+        if (chosen == 0 || record == top)
+            chosen = record;
+    }
+    return seedRecord;
+}
+
+} // namespace
+
 // m_labels is built from the member m_asOpened, not from the parameter, which has been moved from
 // by then; this relies on m_asOpened being declared first.
 QuizMap::QuizMap(Bitmap asOpened, RecordCursor& records)
@@ -69,17 +99,16 @@
         owned[static_cast<std::size_t>(area)] = true;
         m_regionOfArea[static_cast<std::size_t>(area)] = m_topOf[static_cast<std::size_t>(k)];
     }
+    const std::vector<int> seedRecord = SeedRecords(m_labels, seeds, m_topOf, m_regionOfArea);
     for (int k = 1; k <= count; ++k) {
-        const SeedPoint s = seeds[static_cast<std::size_t>(k)];
         // Stricter than m_topOf: a record whose parent does not exist is its own top there, but
         // its parent is not 0, so it is not asked about.
-        if (parentOf[static_cast<std::size_t>(k)] != 0 || s.x < 0 || names[static_cast<std::size_t>(k)].empty())
+        if (parentOf[static_cast<std::size_t>(k)] != 0 || names[static_cast<std::size_t>(k)].empty())
             continue;
-        const int area = m_labels.areaAt(s.x, s.y);
-        // Compares regions, not records: if a part of region k comes first in the area, the area
-        // still counts as k's and k stays in the list.
-        if (area <= 0 || m_regionOfArea[static_cast<std::size_t>(area)] != k)
-            continue; // an area a press finds as another record's
+        const int from = seedRecord[static_cast<std::size_t>(k)];
+        if (from == 0)
+            continue; // neither the record nor a part has an area a press finds as the region's
+        const SeedPoint s = seeds[static_cast<std::size_t>(from)];
         m_regions.push_back({k, names[static_cast<std::size_t>(k)], QPoint(s.x, s.y)});
     }
 
@@ -111,8 +140,8 @@
     if (!hit.found || hit.top <= 0 || hit.top >= static_cast<int>(m_topOf.size()))
         return 0;
     const int top = m_topOf[static_cast<std::size_t>(hit.top)];
-    // Some top-level records own areas but are not in m_regions, such as one without a name; a
-    // press on them gives 0.
+    // Some top-level records own areas but are not in m_regions: those without a name and those
+    // whose parent is not 0. A press on them gives 0.
     return region(top) ? top : 0;
 }
 
@@ -144,8 +173,8 @@
 
 TColor QuizMap::colourOf(const Bitmap& shown, int region) const
 {
-    // One pixel is enough, because paint() colours whole areas and the seed lies in one of the
-    // region's own.
+    // One pixel is enough, because paint() colours whole areas and the seed, be it the region's
+    // own or that of a part, lies in one of the region's areas.
     const QuizRegion* r = this->region(region);
     return r ? shown.pixel(r->seed.x(), r->seed.y()) : colours::Silver;
 }
